The DLName search options live in a settings file that a site administrator may well write by hand, yet an option is understood there only as a number. A line such as "[R] SubDLName = true" makes the read fail, and a caller that ignores the result keeps its preset 0, so an option meant to be fixed on appears off. Reading an option should also accept true, false, yes, no, on and off in any letter case, as 1 or 0. Numbers must read as they do today, any other text must still fail, and what is written must not change.

GetSetting reads an option through the unsigned char overload of ReadSetting, into a local called stored that starts at the option's default. That overload takes a number from 0 to 255 and answers NUV_E_BAD_FORMAT when the stored text is something else. GetSetting translates only NUV_E_SETTING_NOT_FOUND into success. A bad format therefore goes back to the caller as a failure, and the caller's value is left alone.

That is consistent as an interface, but it is unkind to the person who maintains the file. The file holds plain lines of the form key = value, and a site fixes an option for its users with a locked line in the reference file. The four options are on/off switches, so someone who types such a line may easily write true or on instead of 1. Nothing in the line format refuses this; the problem appears only when the option is read.

The consequence is worse than an error message, because callers do not always look at the result. The administration dialog fills its values in a loop of GetSetting calls and ignores what they return, and callers are expected to preset 0. A failed read therefore looks the same as an option that is off. For SubDLName this is doubly wrong, since its default is 1: the administrator wrote true, the default is on, and the user still gets off.

Take the reference line "[R] SubDLName = true" with a caller that presets 0. Under the present lines stored starts at 1, ReadSetting answers NUV_E_BAD_FORMAT, GetSetting returns that code, and the caller keeps 0. With the new behaviour the first read fails in the same way, but the text is then read, "true" is matched, stored becomes 1, and GetSetting returns S_OK with 1 in the caller's value.

The repository already has a bool overload that understands 1, 0, true and false, and falling back to it would be the shortest solution. It would leave out yes, no, on and off, though, and on and off are the most natural words for a switch. I prefer to read the setting as NUVString and compare it with a small table beside kOptions. The table states in one place which words are accepted, and another word needs only another row.

Changing the numeric overload in the repository itself would be the wrong level. It serves any setting that is read as a byte, and for many of those the word on probably makes no sense. The knowledge that these four settings are switches belongs to this controller, so the fallback belongs here too, in a helper that GetSetting calls instead of ReadSetting.

The order of the two reads matters. The number has to come first, and the text is read only after NUV_E_BAD_FORMAT, so a file that works today takes the same path and gives the same result. That includes values other than 0 and 1: a stored 2 still comes back as 2, which callers treat as off. Any other result of the first read, including NUV_E_SETTING_NOT_FOUND, is passed on at once, so the existing handling of a missing setting still yields the default.

Text that is neither a number in range nor a known word must stay an error. Falling back to the default would be tempting, but it would hide a typing mistake behind a plausible value. For "OptCases = 300" the number is above 255, so the first read answers NUV_E_BAD_FORMAT. The text "300" matches no word, the helper returns that same code, and the caller's value is untouched, exactly as today. An empty value takes the same route.

Letter case should not matter, because True and ON are as likely as the lower-case forms. All the accepted words are plain ASCII, so I lower only the letters A to Z and avoid std::tolower, whose result depends on the locale. The comparison also has to cover the whole text, so that "only" is not taken for on. std::equal with both ends given takes care of that. The words in the table must be lower-case, since only the stored text is converted, and a comment should say so.

Reading twice opens a small window in which the file may change between the two reads. If the second read fails, for instance because the line has just been removed, its own code is the more recent answer, and I return it; a missing setting then becomes the default in GetSetting. If the line has just been corrected to a number, the text matches no word and this one call still reports the bad format, while the next call reads the number. That is acceptable for a settings file and needs no retry.

Writing does not change. SetSetting still hands over a byte, so the next write of an option from the program replaces a hand-written word with a number. I want it this way round: the program accepts more than it produces, and the stored format stays the one that other readers of the file may rely on. The lock needs no attention either, because it is kept separately from the value in the line and is read through the setting information.

Tests should write the settings file directly, since SetSetting can never produce a word. They should pin down that "true", "Yes" and "ON" give S_OK and 1, and that "false", "no" and "Off" give S_OK and 0, with the caller's value preset to something different in each case. A locked reference line with true should read as 1 at the user's level. On the other side, 2 should still read as 2, a missing SubDLName as 1, and texts such as "only" and "300" should return NUV_E_BAD_FORMAT with the preset value intact.

@@ -2,6 +2,10 @@
 #include "NUVFmuDLNameAdminController.h"
 
 #include "NUVSettingRepository.h"
+#include "NUVUnicodeString.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +13,8 @@
 // forward to GetSetting, SetSetting and GetInfo, which check the option, open the user-level
 // repository and address the setting by its name in the table. SetReferenceLock works on the
 // reference level instead. Writes take effect through Commit, and a failed commit is rolled back.
+// An option is read as a number or, when its text is not one, as a word of kOptionWords, so that a
+// settings file written by hand may say "on" or "true". Writes hand over the byte, never a word.
 struct OptionSetting {
   const char* name;
   unsigned char defaultValue;
@@ -24,9 +30,47 @@
     {"RootDLName", 0},
 };
 
+// A word that a settings file may hold in place of the number, and the value it stands for.
+struct OptionWord {
+  std::string_view word;
+  unsigned char value;
+};
+
+// The words must be lower-case here: only the stored text is converted before the comparison.
+constexpr OptionWord kOptionWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
 // Guards each index into the table, since an Option can be cast from an arbitrary integer.
 bool IsOption(NUVFmuDLNameAdminController::Option option) {
   return option >= 0 && option < NUVFmuDLNameAdminController::OptionCount;
+}
+
+// ASCII only and independent of the locale, which is enough for the words of the table.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole of text is word, in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char stored, char expected) { return LowerLetter(stored) == expected; });
+}
+
+// Sets value when text is one of the words; otherwise answers false and leaves value as it was.
+bool WordToValue(std::string_view text, unsigned char& value) {
+  for (const OptionWord& entry : kOptionWords) {
+    if (IsWord(text, entry.word)) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 NUVSettingRepository* UserRepository(HRESULT& rc) {
@@ -37,6 +81,19 @@
   // as it is; it becomes E_FAIL.
   if (!repository && SUCCEEDED(rc)) rc = E_FAIL;
   return repository;
+}
+
+// Reads the setting name as a number from 0 to 255 or as a word. The number comes first, so the text
+// is looked at only when it is no such number. On a failure value is left as it was.
+HRESULT ReadOptionValue(const NUVSettingRepository& repository, const char* name,
+                        unsigned char& value) {
+  const HRESULT rc = repository.ReadSetting(name, value);
+  if (rc != NUV_E_BAD_FORMAT) return rc;
+  NUVString text;
+  const HRESULT textRc = repository.ReadSetting(name, text);
+  // The file may have changed since the first read; the later answer counts.
+  if (FAILED(textRc)) return textRc;
+  return WordToValue(text.Str(), value) ? S_OK : rc;
 }
 
 }  // namespace
@@ -59,10 +116,12 @@
   // Read into a local that starts at the default. The caller's value is assigned only at the end,
   // so a failed read leaves it alone.
   unsigned char stored = kOptions[option].defaultValue;
-  rc = repository->ReadSetting(kOptions[option].name, stored);
+  rc = ReadOptionValue(*repository, kOptions[option].name, stored);
   // A setting that no one has stored is a normal case and not an error; for SubDLName the caller
   // then gets 1.
   if (rc == NUV_E_SETTING_NOT_FOUND) rc = S_OK;   // the default stands
+  // Text that is neither a number in range nor a known word stays an error, so that a typing mistake
+  // in the file is not taken for the default.
   if (FAILED(rc)) return rc;
   value = stored;
   return S_OK;
